Let a test restart the FTP server on the same FtpServer object. Today a second start() neither ends the child that is still running nor forgets the port and events of the earlier run, so url(), root() and the counts can describe different servers. Tests of reconnecting after a server goes away need this. A repeated start() should end the old server, report the new one's port and begin with an empty log. Passing the earlier root() back should keep the uploaded files. If the old server cannot be ended, start() should fail with an errorString() that says so. A first start() must behave as it does now.

The destructor is the one place in these lines that kills the child. start() begins by copying the options and choosing a folder, without asking whether m_process is still running. The comment on the temporary folder already speaks of a repeated start() that replaces and removes the previous folder, so calling start() twice is an anticipated use. Only the folder is taken care of, though. The child, m_port, m_pending and m_log all carry over from the earlier run.

Take a server that runs on port 40001 with a temporary root, and call start() again. m_ownRoot is replaced, so the folder that the running child serves is deleted. QProcess refuses to start a second program while one is running, so the old child stays. The wait for the port further down in start() probably runs only while m_port is 0, in which case the call succeeds at once. The test then has root() pointing at a new empty folder and url() pointing at a server whose folder is gone.

If the first child has already exited, the result is different but no better. A new child does start and prints, say, PORT 40002. In readEvents() the first condition needs m_port == 0, and m_port is still 40001, so the line falls through to the else branch and lands in m_log. url() keeps giving port 40001, where nothing listens any more. With the state reset, the same line sets m_port to 40002 and stays out of the log.

So start() first ends whatever child is left, then clears m_port, m_pending, m_log and m_error, and only then looks at the options. The order matters: the child has to be gone before its temporary folder is removed, otherwise it could still be writing there. Killing the child and waiting for it is what the destructor does already, so I move that into a file-local stopChild() that both places call. It takes the QProcess by reference, because a new private member would have to be declared in the header. It returns whether the process really is in the NotRunning state, which the destructor can ignore but start() cannot. If the child survives the 5000 ms wait, start() sets an error and returns false before it touches the options, the folder or the log, so the object still describes the server that is running.

Two leftovers are easy to miss. The first is m_pending: if the killed child leaves "DISCONN" without a newline, the next child's first line becomes "DISCONNPORT 40002", which does not start with "PORT " and would never set the port. The second is output that QProcess has buffered but readEvents() has not yet collected. I read and discard it, since an old CONNECT line would otherwise be counted for the new server. That read is guarded by isOpen(), because on a first start() the device has never been opened.

Clearing the log is a choice. Keeping it would give totals across restarts, but the tests compare loginCount() and connectionCount() with exact numbers, and a fresh server that starts from zero is easier to reason about. A test that needs the earlier events can read log() before it restarts. The port can also change, so url() has to be read again afterwards.

Restarting on the same files needs no new option. When options.root is set, the else branch leaves m_ownRoot alone, so a test can pass server.root() back and the temporary folder survives. That is now something to rely on, so I put it in a comment there. A plain start() still gets a new folder and default options.

A test should start a server, log in, and restart it with the old root(). It should then check that an uploaded file is still there, that loginCount() and connectionCount() are 0, that log() holds no PORT line, and that a login through the fresh url() works. A second case should call plain start() twice and check that the first root is gone. On a first start() the process is not running and the members are already empty, so the new steps do nothing there.

@@ -6,6 +6,10 @@
  * partial line in m_pending and appends complete lines to m_log. log(), commands(), loginCount()
  * and connectionCount() each drain the stream first, so they reflect everything written up to the
  * call.
+ *
+ * start() may be called again on the same object to restart the server. The previous child is ended
+ * first, and the port and the log begin afresh, so everything above then describes the new child
+ * alone.
  */
 #include "FtpServer.h"
 
@@ -13,14 +17,24 @@
 #include <QDir>
 #include <QRegularExpression>
 
+namespace {
+
+// Ends the child and waits for it to go. False if it is still there after the wait.
+bool stopChild(QProcess& process) {
+    // Killing is skipped when the child never started or has already exited.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    return process.state() == QProcess::NotRunning;
+}
+
+} // namespace
+
 FtpServer::FtpServer() = default;
 
 FtpServer::~FtpServer() {
-    // Killing is skipped when the child never started or has already exited.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    stopChild(m_process);
 }
 
 bool FtpServer::start() {
@@ -28,6 +42,20 @@
 }
 
 bool FtpServer::start(const Options& options) {
+    // A repeated start() ends the previous child before its folder is replaced below.
+    if (!stopChild(m_process)) {
+        m_error = QStringLiteral("the previous FTP server does not stop");
+        return false;
+    }
+    // Output of the previous child that nobody has read must not reach the new log, nor may a
+    // partial line of it run into the new child's PORT line.
+    if (m_process.isOpen())
+        m_process.readAllStandardOutput();
+    m_pending.clear();
+    m_log.clear();
+    m_port = 0;
+    m_error.clear();
+
     m_options = options;
     if (options.root.isEmpty()) {
         // The temporary folder is owned here and removed when m_ownRoot is destroyed with this
@@ -39,7 +67,8 @@
         }
         m_root = m_ownRoot->path();
     } else {
-        // The path is made absolute so that root() always gives a full path.
+        // The path is made absolute so that root() always gives a full path. m_ownRoot is left
+        // alone: a restart may pass the earlier root() back to keep the files in it.
         m_root = QDir(options.root).absolutePath();
     }
 
@@ -148,8 +177,8 @@
         // Removes the line and its newline; any text after the last newline stays for the next
         // call.
         m_pending.remove(0, end + 1);
-        // Only the first PORT line sets the port; later ones, and every other non-empty line, go
-        // to the log.
+        // Only the first PORT line after a start() sets the port; later ones, and every other
+        // non-empty line, go to the log.
         if (m_port == 0 && line.startsWith(QStringLiteral("PORT ")))
             m_port = quint16(line.mid(5).toUInt());
         else if (!line.isEmpty())
